An update can be limited to certain columns through a comma-separated list, but that list can only name the columns to write. A caller who wants to save all of a record except one large blob has to spell out every other column, and must remember to extend that list whenever the record class grows.

Let the custom field list of an update also say what to leave out, by prefixing each name with a minus, as in "-Photo,-Notes". Lists that mix both forms, or that leave no column to write, should raise instead of guessing. Plain and empty lists must behave as they do today.

UpdateEntry decides which columns an update writes with a single call, ResolveColumns(aCustomFieldsCsv). That function returns the named columns, returns all of them when the list is empty, and raises EBaseMormotException for a name it does not know. So there are two choices today: write everything, or name everything that is to be written. Nothing in between lets a caller say "all but this one".

The gap matters most for records with a heavy or separately maintained column. With a class that has the columns Name, Count and Photo, saving everything except the blob means passing "Name,Count". When a fourth column is added to the class, that literal still resolves without complaint, and the new column is silently missing from every such update. A list of exclusions does not go stale in that way. The persistence layer already thinks in these terms elsewhere, because AssignPublishedPropsFrom in the record base takes a list of excluded fields.

The list is the natural place for this. Update, BatchUpdateSingleRecord and the in-process server already pass a string down to UpdateEntry, so a new notation inside that string reaches them without any signature changing. A separate parameter for exclusions would alter the declarations that other units compile against, and it would raise the question of what happens when both lists are given. A leading minus is safe as a marker because column names are normally those of C++ data members, which cannot begin with one. A name like "-Photo" is therefore just an unknown column today.

I put the logic in two file-local helpers rather than in UpdateEntry itself. ExcludedNames answers one question: is this list made of exclusions, and if so, of which names? ColumnsToUpdate turns the answer into columns. If ExcludedNames returns nothing, the untouched string goes to ResolveColumns, so a plain list such as "Count" and an empty list take the same path as now. An empty string splits into one empty item, which carries no minus, so it still means all columns.

Two inputs show the difference for the three-column class. Today "-Photo" goes straight to ResolveColumns, which raises because no column has that name. With the new code ExcludedNames yields Photo, and the entry's Columns become Name and Count in the order of the class's column table, with two matching Values. The input "Count" yields a single column and a single value both before and after.

Mixed lists need a deliberate decision. In "-Photo,Count" the author may have forgotten a minus, or may want only Count, and the two readings write opposite sets of columns. Choosing one could overwrite data the caller meant to protect. I therefore treat a list as exclusions only when each item has the mark. Any other list goes to ResolveColumns as it stands, where "-Photo" is still an unknown name and still raises. This keeps today's outcome for mixed lists and needs no extra error path.

A minus with no name after it needs care for another reason. If it were stripped to an empty string and passed on, ResolveColumns would read the empty list as "all columns", and the exclusion would cover the whole record. ExcludedNames therefore returns an empty result when nothing follows the mark, and the original text is then rejected as an unknown name. Spaces around an item or after its minus are trimmed, so "-Photo, - Notes" works as one would expect.

A misspelled exclusion must not be ignored either, since the column the caller wanted to spare would then be written. For that reason I pass the stripped names through ResolveColumns before filtering, so "-Phto" raises for the unknown name Phto. The filter itself compares without regard to case, in line with FindColumn, which UpdateEntry uses to fetch the values. Naming a column twice is harmless, because the check only asks whether the column occurs among the skipped ones.

An exclusion list can also cover the whole class, as "-Name,-Count,-Photo" does here. An update entry without columns is probably of no use to a receiver, and it might end in a malformed statement or a success that wrote nothing. I raise EArgumentException with the table name and the list in its message. That class is already available through the included headers. Returning false from BatchUpdateSingleRecord would be worse, because the caller could not tell a faulty list from a failed send.

All of this happens while the entry is being built, so the queued Columns hold ordinary names and never the minus notation. Receivers and the wire format should need no change, as an entry still carries plain column names with their values. It also means that a bad list raises before Append runs in Update, and before BatchSend runs in BatchUpdateSingleRecord. The comment about the missing null test in UpdateEntry has to change as well, since the names no longer come directly from ResolveColumns. The rule itself still holds, because the exclusion branch takes its names from the class's own column table.

Tests should pin down the column names and their paired values for one exclusion and for several, including different case and spaces around the names. They should check that an unknown excluded name, a lone minus and a mixed list each raise, that excluding the entire class raises EArgumentException, and that the batch's Count is unchanged after such a failure. One case for a plain list and one for an empty list would guard the existing behaviour. A final check with an IZuRest that counts its calls would confirm that nothing is sent when the list is refused.

@@ -4,8 +4,51 @@
  * the record does not reach a queued entry; Add, Update and Delete pass their result to Append.
  * Each single-record helper fills a local batch, calls BatchSend once and judges the status, and
  * adds and updates also judge the value returned per entry.
+ * The custom field list of an update names either the columns to write or, with a minus before
+ * each name, the columns to leave out; a queued entry always holds the resulting plain names.
  */
 #include "ZuRestBatchU.h"
+
+namespace {
+
+// Stands before a name in a custom field list to leave that column out: "-Photo,-Notes".
+constexpr QChar cExcludeMark = u'-';
+
+// The names of a list in which each item carries the mark, without the mark. Empty for any other
+// list, so that a mixed one is resolved as plain names and fails on the marked name.
+QStringList ExcludedNames(const QString& aCustomFieldsCsv) {
+  const QStringList items = aCustomFieldsCsv.split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& item : items) {
+    const QString marked = item.trimmed();
+    if (!marked.startsWith(cExcludeMark)) return {};
+    const QString name = marked.mid(1).trimmed();
+    // A mark alone must not pass as an empty name: ResolveColumns reads an empty list as all columns.
+    if (name.isEmpty()) return {};
+    names << name;
+  }
+  return names;
+}
+
+// The columns an update writes, for both forms of the list. Raises on an unknown name in either
+// form, and when the exclusions leave no column.
+QStringList ColumnsToUpdate(const TZuRecordClass& aClass, const QString& aCustomFieldsCsv) {
+  const QStringList excluded = ExcludedNames(aCustomFieldsCsv);
+  if (excluded.isEmpty()) return aClass.ResolveColumns(aCustomFieldsCsv);
+
+  // Resolved rather than compared directly, so that a misspelled exclusion raises instead of
+  // letting the column be written.
+  const QStringList skipped = aClass.ResolveColumns(excluded.join(QLatin1Char(',')));
+  QStringList kept;
+  for (const auto& c : aClass.Columns)
+    if (!skipped.contains(c.Name, Qt::CaseInsensitive)) kept << c.Name;
+  if (kept.isEmpty())
+    throw EArgumentException(FormatUTF8(QStringLiteral("The field list \"%\" leaves no column of % to update"),
+                                        {aCustomFieldsCsv, aClass.TableName}));
+  return kept;
+}
+
+}  // namespace
 
 TZuRestBatch::TEntry TZuRestBatch::AddEntry(const TZuBaseRecord& aRecord, bool aSendId) {
   TEntry e;
@@ -23,14 +66,16 @@
   return e;
 }
 
+// aCustomFieldsCsv: empty for all columns, "Name,Count" for just these, "-Photo,-Notes" for all
+// but these. The two forms do not mix.
 TZuRestBatch::TEntry TZuRestBatch::UpdateEntry(const TZuBaseRecord& aRecord, const QString& aCustomFieldsCsv,
                                                bool aDoNotUpdateAutoComputedFields) {
   TEntry e;
   e.Kind = TKind::Update;
   e.Class = &aRecord.RecordClass();
   e.ID = aRecord.ID;
-  e.Columns = e.Class->ResolveColumns(aCustomFieldsCsv);
-  // The lookup result is used without a null test, so every name ResolveColumns yields must be a
+  e.Columns = ColumnsToUpdate(*e.Class, aCustomFieldsCsv);
+  // The lookup result is used without a null test, so every name ColumnsToUpdate yields must be a
   // column of this class.
   for (const QString& name : e.Columns) e.Values.push_back(e.Class->FindColumn(name)->Get(aRecord));
   e.DoNotUpdateAutoComputedFields = aDoNotUpdateAutoComputedFields;
@@ -49,6 +94,8 @@
   return Append(AddEntry(aRecord, aSendId));
 }
 
+// Takes both forms of the list, as UpdateEntry does; a list it refuses raises before anything is
+// queued, so the batch stays as it was.
 int TZuRestBatch::Update(const TZuBaseRecord& aRecord, const QString& aCustomFieldsCsv,
                          bool aDoNotUpdateAutoComputedFields) {
   return Append(UpdateEntry(aRecord, aCustomFieldsCsv, aDoNotUpdateAutoComputedFields));
@@ -79,6 +126,8 @@
   return aRecord.HasValidId() ? aRecord.ID : results.front();
 }
 
+// Takes both forms of the list, as UpdateEntry does. A refused list raises before the send; false
+// is kept for an update that was sent and failed.
 bool TZuMormotUtils::BatchUpdateSingleRecord(IZuRest& aDb, const TZuBaseRecord& aRecord,
                                              bool aDoNotUpdateAutoComputedFields, const QString& aCustomFieldsCsv) {
   TZuRestBatch batch;
